Several pieces of PlotItem's code are written out more than once. showGrid builds three near-identical grey pens inside its axis loop, removeItem walks the plottables and the items with the same nested search, the queued replot call is repeated, and dataBounds merges curve extents through four loose doubles that start at infinity. A change to one copy can easily miss the others, and the meaning is buried in the mechanics. Please simplify this code so that each rule is stated once, with the grid look, the removal rules, the bounds and the replots exactly as they are today.

The repetition here is of four kinds. The call widget_.replot(QCustomPlot::rpQueuedReplot) stands in addLegend, showGrid and the second half of removeItem. The grid's grey is spelled out three times in showGrid. The two loops in removeItem differ only in which list they walk and what they do with a match. Finally, dataBounds tracks a rectangle in four separate doubles, although each curve already hands over a Curve::Extent with the same four sides. None of this is wrong in its results, so the whole task is to state each rule once without moving any behaviour.

The header of PlotItem should stay as it is, because other files include it and nothing about the interface needs to differ. That rules out new private member functions, which would have to be declared there. File-local functions in an unnamed namespace fit better: they take the widget, the grid or the extents they work on as arguments, and none of them needs access to a private member.

For the replot I want queueReplot, a one-line function taking the PlotWidget. It saves little typing, but it gives a name to a distinction the file comment already draws: a change that can move the data bounds goes through itemDataChanged, while a change that cannot only queues a replot. With a named function, a reader sees at each call which of the two was meant. The file comment mentions only legend and grid changes on the queueing side, yet removing a single text, arrow or line queues a replot as well, so I complete that sentence at the same time.

In showGrid, the present loop runs over pairs of axis and flag and repeats axis->grid() five times per pass. The main pen and the zero line pen are built from identical expressions, and the sub-grid pen differs only in a / 3. I move the styling of one grid into styleGrid, which takes the QCPGrid, the flag and the alpha as an integer. Inside it one pen serves both the main and the zero lines, so the rule that they look the same is expressed by the code instead of by two matching lines. The loop over pairs then has no purpose, and two plain calls, one per axis, read better.

The conversion of the opacity stays in showGrid, because it belongs to the argument that callers pass and should happen once for both axes. An alpha of 0.4, which the main window passes, is clamped to itself and multiplied by 255, which gives 102. Today the main and zero pens get 102 and the sub-grid pen gets 102 / 3 = 34. Afterwards styleGrid receives 102 and arrives at the same 102 and 34. An alpha of 2.0 is clamped to 1.0 in both versions and gives 255 and 85.

The order of the setters changes slightly, since the zero line pen is now set before the sub-grid pen. As far as I know these QCPGrid setters only store their value, and the replot is queued after both grids are done, so the order has no visible effect.

In removeItem the important property is that the argument is compared by address and never dereferenced. The tempting shortcut is to qobject_cast the QObject pointer to a plottable or an item and then ask the widget whether it holds it. That cast reads the object's meta-object, so a stale pointer would be dereferenced before anyone has checked it. The present loops avoid this, and I keep that property by sharing the search and not replacing it.

The shared search is findByAddress, a small template that takes a count, a callable giving the entry at an index, and the wanted address. Its return type follows from the callable, so the search over plottables yields a QCPAbstractPlottable pointer and the search over items yields a QCPAbstractItem pointer. Those are the types that removePlottable and removeItem on the widget need, and no cast appears anywhere. The comparison converts the candidate to const QObject*, which is an ordinary upcast on an object the widget owns.

With the search gone, the body of removeItem shows only what differs between the two cases. For a curve, the matching entry in curves_ is erased first, then the plottable is removed, and then itemDataChanged is called. That sequence has to stay as it is, because removePlottable deletes the object and the erase still needs the address to be good. For another item, the widget removes it and a replot is queued. The plottables are still searched first, and the early return after a removed curve stays.

The cases where nothing happens are also unchanged. A null pointer returns at once through the existing check; the profile drawing passes the data() of its tip text, so null is probably an everyday argument. An item of another plot matches neither list, both searches return null, and the function ends without a replot, just as the loops end today.

In dataBounds, the present code starts with inverted infinities and uses x0 > x1 at the end to recognise that no visible curve had points. It works, but it needs a comment to explain the trick. An optional Curve::Extent says the same thing directly: it is empty until the first visible curve with points, then takes that curve's extent, and each further extent is merged by united. The final test becomes a check for an empty optional.

Take one visible curve spanning x 0 to 2 and y 3 to 4, and another spanning x 1 to 5 and y -1 to 2. Today the first turns the infinities into 0, 2, 3 and 4, and the second widens them to 0, 5, -1 and 4. In the new form the optional first holds 0, 2, 3 and 4 as a copy, and united then gives the same 0, 5, -1 and 4. The returned rectangle runs from (0, -1) to (5, 4) either way. A single point at (3, 7) yields x0 equal to x1, which the present test x0 > x1 lets through, and the optional is filled as well, so both return a zero-sized rectangle and not nullopt.

One small thing belongs with this. The code uses std::clamp, std::min and std::max, while the standard headers it names are cmath and stdexcept, so the algorithm header presumably arrives through some other include. As united now rests on std::min and std::max, I include algorithm explicitly. The cmath header stays, because std::lround is still used even though INFINITY no longer is.

Because the aim is unchanged behaviour, the existing tests should pass as they stand. Where coverage is thin, these cases are worth pinning down: the three grid pens on both axes for an alpha of 0.4, removal of a curve against removal of a text, a pointer from another plot leaving both plots intact, and the bounds for two overlapping curves, for a hidden curve and for a single point. Each of these can be written against the public interface, and each should give the same answer before and after.

@@ -3,17 +3,56 @@
  * to the view box. The curves belong to the widget's QCustomPlot base; curves_ only watches them
  * through QPointer, in creation order, and listDataItems skips those that have gone. dataBounds is
  * built on that list. Removing curves goes through itemDataChanged, which refreshes the bounds and
- * queues a replot, while legend and grid changes just queue one.
+ * queues a replot, while legend and grid changes and the removal of a single text, arrow or line
+ * just queue one, through queueReplot.
  */
 #include "plots/plot_item.hpp"
 
 #include "plots/legend_entry.hpp"
 #include "plots/plot_widget.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace plumex {
+
+namespace {
+
+// For changes that leave the data bounds alone; the others go through itemDataChanged.
+void queueReplot(PlotWidget& widget) { widget.replot(QCustomPlot::rpQueuedReplot); }
+
+// Shows or hides the grid of one axis, all in one grey: the main and zero lines at `alpha`
+// (0 to 255), the sub-grid at a third of it.
+void styleGrid(QCPGrid& grid, bool on, int alpha)
+{
+    const QPen pen = makePen(QColor(150, 150, 150, alpha));
+    grid.setVisible(on);
+    grid.setSubGridVisible(on);
+    grid.setPen(pen);
+    grid.setZeroLinePen(pen);
+    grid.setSubGridPen(makePen(QColor(150, 150, 150, alpha / 3)));
+}
+
+// The one of the `count` objects given by `at` whose address is `wanted`, or null. `wanted` itself
+// is never dereferenced.
+template <typename At>
+auto findByAddress(int count, At at, const QObject* wanted) -> decltype(at(0))
+{
+    for (int i = 0; i < count; ++i) {
+        if (auto* candidate = at(i); candidate == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The smallest extent that holds both.
+Curve::Extent united(const Curve::Extent& a, const Curve::Extent& b)
+{
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+} // namespace
 
 PlotItem::PlotItem(PlotWidget& widget) : widget_(widget), bottom_(widget.xAxis), left_(widget.yAxis)
 {
@@ -32,7 +71,7 @@
 void PlotItem::addLegend()
 {
     widget_.legend->setVisible(true);
-    widget_.replot(QCustomPlot::rpQueuedReplot);
+    queueReplot(widget_);
 }
 
 bool PlotItem::hasLegend() const { return widget_.legend->visible(); }
@@ -59,17 +98,12 @@
 
 void PlotItem::showGrid(bool x, bool y, double alpha)
 {
-    // An alpha of 0.4 gives 102 for the main and zero lines and 102 / 3 = 34 for the sub-grid;
-    // values outside 0 to 1 are clamped first, since QColor takes only 0 to 255.
+    // An alpha of 0.4 gives 102; values outside 0 to 1 are clamped first, since QColor takes only
+    // 0 to 255.
     const int a = static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-    for (auto [axis, on] : {std::pair{widget_.xAxis, x}, std::pair{widget_.yAxis, y}}) {
-        axis->grid()->setVisible(on);
-        axis->grid()->setSubGridVisible(on);
-        axis->grid()->setPen(makePen(QColor(150, 150, 150, a)));
-        axis->grid()->setSubGridPen(makePen(QColor(150, 150, 150, a / 3)));
-        axis->grid()->setZeroLinePen(makePen(QColor(150, 150, 150, a)));
-    }
-    widget_.replot(QCustomPlot::rpQueuedReplot);
+    styleGrid(*widget_.xAxis->grid(), x, a);
+    styleGrid(*widget_.yAxis->grid(), y, a);
+    queueReplot(widget_);
 }
 
 void PlotItem::setAspectLocked(bool lock, double ratio) { getViewBox()->setAspectLocked(lock, ratio); }
@@ -117,25 +151,20 @@
     if (!item)
         return;
     // Compare pointers only: an item of another plot is never dereferenced here.
-    for (int i = 0; i < widget_.plottableCount(); ++i) {
-        if (widget_.plottable(i) == item) {
-            auto* curve = widget_.plottable(i);
-            // The entry goes while the pointer is still good, as removePlottable deletes the
-            // curve; entries already null go too.
-            std::erase_if(curves_, [curve](const QPointer<Curve>& c) { return c.isNull() || c.data() == curve; });
-            widget_.removePlottable(curve);
-            // Without this curve the bounds may shrink, so the view box is told; the items below
-            // have no part in the bounds and need just a replot.
-            widget_.itemDataChanged();
-            return;
-        }
-    }
-    for (int i = 0; i < widget_.itemCount(); ++i) {
-        if (widget_.item(i) == item) {
-            widget_.removeItem(widget_.item(i));
-            widget_.replot(QCustomPlot::rpQueuedReplot);
-            return;
-        }
+    auto* curve = findByAddress(widget_.plottableCount(), [this](int i) { return widget_.plottable(i); }, item);
+    if (curve) {
+        // The entry goes while the pointer is still good, as removePlottable deletes the curve;
+        // entries already null go too.
+        std::erase_if(curves_, [curve](const QPointer<Curve>& c) { return c.isNull() || c.data() == curve; });
+        widget_.removePlottable(curve);
+        // Without this curve the bounds may shrink, so the view box is told; the items below have
+        // no part in the bounds and need just a replot.
+        widget_.itemDataChanged();
+        return;
+    }
+    if (auto* other = findByAddress(widget_.itemCount(), [this](int i) { return widget_.item(i); }, item)) {
+        widget_.removeItem(other);
+        queueReplot(widget_);
     }
 }
 
@@ -159,23 +188,18 @@
 
 std::optional<QRectF> PlotItem::dataBounds() const
 {
-    // Inverted infinities let the first extent set all four sides, and leave x0 > x1 when no
-    // visible curve has points. Curves spanning x 0 to 2 and 1 to 5 give 0 to 5.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // Stays empty when no visible curve has points. Curves spanning x 0 to 2 and 1 to 5 give 0 to 5.
+    std::optional<Curve::Extent> all;
     for (Curve* c : listDataItems()) {
         if (!c->visible())
             continue;
-        if (const std::optional<Curve::Extent>& e = c->extent()) {
-            x0 = std::min(x0, e->x0);
-            x1 = std::max(x1, e->x1);
-            y0 = std::min(y0, e->y0);
-            y1 = std::max(y1, e->y1);
-        }
-    }
-    if (x0 > x1)
+        if (const std::optional<Curve::Extent>& e = c->extent())
+            all = all ? united(*all, *e) : *e;
+    }
+    if (!all)
         return std::nullopt;
     // In data units, so top() is the lowest y and bottom() the highest.
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    return QRectF(QPointF(all->x0, all->y0), QPointF(all->x1, all->y1));
 }
 
 } // namespace plumex
